The screenshot run can report success without having done its work. When a picture cannot be read back, enlarged or saved, nothing is said and the test still passes. When a screen never reaches the state that a wait is looking for, most of the waits go on forever, and the wait for the landing gives up silently and saves a picture of a falling player. The run should fail with a message that names the picture or the moment that was missed, and it should always end. The scripted steps and picture names should stay as they are.

The purpose of this test is to leave a set of pictures that a person can trust. It has two ways of failing that purpose quietly. The helper ignores each result that SDL and SDL_image hand back, and the script waits for game states with loops that either have no end or end without checking anything.

In `take`, the surface from `SDL_CreateRGBSurfaceWithFormat` is used without a null check, and the return values of `SDL_RenderReadPixels` and `IMG_SavePNG` are dropped. `zoom` does the same and also drops the result of `SDL_BlitScaled`. A failed read therefore still leads to a saved file, whose contents are not the screen. A failed save leads to no new file, and the test passes in both cases.

Take the title picture as an example, with an output folder that cannot be written to. Today `IMG_SavePNG` returns -1 for `01-title.png`, the surface is freed and the script moves on to the ship. With the new code the same call fails an `EXPECT_EQ` against 0, and the message holds the full path and the text from `SDL_GetError`. If the folder holds a picture from an earlier run, this matters even more, because the old file would otherwise pass for a new one.

I make these failures non-fatal. One picture that cannot be saved says nothing about the next, and a person would still like to have the others. The helper records the failure and returns, and the script goes on. The game's own state does not depend on whether a file was written, so the later steps stay meaningful.

`take` and `zoom` both create a view-sized surface and read the renderer into it with the same arguments. If I added checks to both copies, I would double the error handling too. I move the creation, the reading and the saving into three private functions, so each check exists once. A `std::unique_ptr` with a small deleter owns each surface, which matters now that there are early returns between creating a surface and freeing it.

Once the surface has an owner, it is natural for the helper to keep the last picture it took. `zoom` then enlarges the kept picture and no longer reads the renderer a second time. A close look still refers to the most recent `take`, so the calls in the script keep their order. The benefit is that the enlarged part is certain to come from the same pixels as the full picture. If the last read failed, the kept pointer is null, and `zoom` reports that there is nothing to enlarge.

The second half of the problem is the waiting. The loops on `ShipState::Warp`, the loops on `complete()` and the loops on `get_teleport_timer()` run for as long as their condition holds. If a change to the game ever stops one of those conditions from turning, the run hangs and gives no hint of which step it is stuck on. The comment before `collect_crystals` even admits this for the teleport timer.

Consider the case where the ship refuses to come. The teleport timer probably stays at 0, so `while (planet.get_teleport_timer() < 4000) frame(planet, 50);` never ends. Under the new lines the wait plays 2400 frames of 50 ms, which is 120000 ms of game time, and then the assertion fails and says that the teleport never got under way. In the normal case, with a timer that advances by the frame time, 4000 is reached after 80 frames, exactly as before.

The landing has the opposite fault. Its loop is limited to 200 steps of 32 ms, so it ends after 6400 ms, but nobody looks at whether the player is `grounded` afterwards. A player who is still falling at that point is photographed as `08-planet-surface`. With the shared wait, a player who lands in time stops the wait at the same frame as today. One who needs longer gets up to 120000 ms, and one who never lands fails the test before the picture is taken.

I put the waiting into one lambda, `play_until`, next to `frame`, because it needs the same rig and is built on the same call. It tests the condition before each step, as the `while` loops do, so it plays no extra frame when the condition already holds. It returns a `testing::AssertionResult`, which lets the call site use `ASSERT_TRUE` and add its own sentence about what was missed. An assertion inside the lambda would only leave the lambda, and the script would carry on from a state it never reached. For the same reason these failures are fatal: each later step depends on the earlier ones.

The limit is measured in game time and not in wall-clock time, so a slow machine cannot cause a false failure. Two minutes is deliberately generous. `AppearingText` types one character every 30 ms, so the limit leaves room for about 4000 characters, far more than a message box is likely to hold. The warp lasts 3000 ms by default in `ShipScreen`, and even if later warps are longer, they should stay well below the limit.

The condition for the warning picture has to be inverted with care. The present loop continues while the message is incomplete, or `get_timer() % 1223 >= 725`, or `get_timer() <= 3824`. The wait therefore ends when the message is complete, the remainder is below 725 and the timer is above 3824. At a timer of 3830 the remainder is 161, so with the message complete both forms stop. At 4500 the remainder is 831, so both keep going.

Three of the waits look at the ship's message through a pointer. `get_message()` returns a plain pointer, so a state without a message would crash the run rather than fail it. I add a small `typed_out` lambda that treats a missing message as not yet complete. The wait then runs into its limit and reports the step. When the message exists, the answer is the same as calling `complete()` directly.

I considered also checking that a picture is not a single colour, which would catch missing images. I leave that out, because the script takes pictures during fades on purpose, and I have no firm ground for how dark those may be. What needs checking by hand is that a normal run still writes the same files, that an unwritable folder makes the run fail with the path, and that a wait whose condition never holds ends with its own message.

@@ -41,39 +41,66 @@
 
     void take(Screen const& screen, std::string const& name) {
         // Without the clear, the last screen would show through wherever this one draws nothing.
-        // The finished picture stays in the renderer, and zoom reads it from there.
         rig.graphics->clear();
         screen.draw(*rig.graphics);
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(
-            0, Graphics::kViewWidth, Graphics::kViewHeight, 32, SDL_PIXELFORMAT_RGBA8888);
+        picture = read_picture(name);
+        if (picture) save(*picture, name);
+    }
+
+    // A part of the picture last taken, enlarged eight times for a close look.
+    void zoom(SDL_Rect part, std::string const& name) {
+        if (!picture) {
+            ADD_FAILURE() << name << ": there is no picture to enlarge";
+            return;
+        }
+        SurfacePtr large = make_surface(part.w * 8, part.h * 8, name);
+        if (!large) return;
+        // A null target rectangle fills the whole surface, so a 48 x 16 part becomes 384 x 128.
+        if (SDL_BlitScaled(picture.get(), &part, large.get(), nullptr) != 0) {
+            ADD_FAILURE() << name << ": " << SDL_GetError();
+            return;
+        }
+        save(*large, name);
+    }
+
+private:
+    struct SurfaceDeleter {
+        void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    };
+    using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+    // The helpers below fail the test without ending it, so one lost picture does not cost the
+    // others. `name` is the picture the work is for.
+    SurfacePtr make_surface(int width, int height, std::string const& name) const {
+        SurfacePtr surface(
+            SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA8888));
+        EXPECT_NE(surface.get(), nullptr) << name << ": " << SDL_GetError();
+        return surface;
+    }
+
+    // What the renderer holds now, or null when it could not be read.
+    SurfacePtr read_picture(std::string const& name) const {
+        SurfacePtr surface = make_surface(Graphics::kViewWidth, Graphics::kViewHeight, name);
+        if (!surface) return nullptr;
         // The surface has the format asked for here, and its own pitch is passed because SDL
         // chooses the row length.
-        SDL_RenderReadPixels(rig.graphics->renderer(), nullptr, SDL_PIXELFORMAT_RGBA8888,
-                             surface->pixels, surface->pitch);
-        IMG_SavePNG(surface, (folder / (name + ".png")).string().c_str());
-        SDL_FreeSurface(surface);
-    }
-
-    // A part of the picture just taken, enlarged eight times for a close look.
-    void zoom(SDL_Rect part, std::string const& name) {
-        SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(
-            0, Graphics::kViewWidth, Graphics::kViewHeight, 32, SDL_PIXELFORMAT_RGBA8888);
-        // Reads what the last take left in the renderer, so a zoom has to come before the next
-        // take.
-        SDL_RenderReadPixels(rig.graphics->renderer(), nullptr, SDL_PIXELFORMAT_RGBA8888,
-                             picture->pixels, picture->pitch);
-        SDL_Surface* large =
-            SDL_CreateRGBSurfaceWithFormat(0, part.w * 8, part.h * 8, 32, SDL_PIXELFORMAT_RGBA8888);
-        // A null target rectangle fills the whole surface, so a 48 x 16 part becomes 384 x 128.
-        SDL_BlitScaled(picture, &part, large, nullptr);
-        IMG_SavePNG(large, (folder / (name + ".png")).string().c_str());
-        SDL_FreeSurface(large);
-        SDL_FreeSurface(picture);
-    }
-
-private:
+        if (SDL_RenderReadPixels(rig.graphics->renderer(), nullptr, SDL_PIXELFORMAT_RGBA8888,
+                                 surface->pixels, surface->pitch) != 0) {
+            ADD_FAILURE() << name << ": " << SDL_GetError();
+            return nullptr;
+        }
+        return surface;
+    }
+
+    void save(SDL_Surface& surface, std::string const& name) const {
+        std::string const path = (folder / (name + ".png")).string();
+        EXPECT_EQ(IMG_SavePNG(&surface, path.c_str()), 0) << path << ": " << SDL_GetError();
+    }
+
     ScreenRig& rig;
     std::filesystem::path folder;
+    // The picture last taken, which zoom enlarges; null before the first and after a failed read.
+    SurfacePtr picture;
 };
 
 TEST(ScreenshotTest, DISABLED_RenderEveryScreen) {
@@ -83,6 +110,28 @@
                      std::initializer_list<Button> presses = {}) {
         return screen.update(rig.frame(presses), *rig.audio, elapsed);
     };
+    // Two minutes of game time, far longer than any wait below should take.
+    constexpr unsigned int kLongestWait = 2 * 60 * 1000;
+    // Plays frames of `elapsed` ms until `reached` holds. It gives up after kLongestWait, so a
+    // moment that never comes fails the test instead of hanging the run.
+    auto play_until = [&](Screen& screen, unsigned int elapsed,
+                          auto const& reached) -> testing::AssertionResult {
+        unsigned int played = 0;
+        while (!reached()) {
+            if (played >= kLongestWait) {
+                return testing::AssertionFailure()
+                       << "not reached in " << played << " ms of game time";
+            }
+            frame(screen, elapsed);
+            played += elapsed;
+        }
+        return testing::AssertionSuccess();
+    };
+    // A ship without a message counts as still typing.
+    auto typed_out = [](ShipScreen const& ship) {
+        AppearingText const* message = ship.get_message();
+        return message && message->complete();
+    };
 
     TitleScreen title;
     shots.take(title, "01-title");
@@ -91,15 +140,15 @@
     // 30 frames of 16 ms put the picture 480 ms into the warp.
     for (int i = 0; i < 30; ++i) frame(first, 16);
     shots.take(first, "02-ship-warp");
-    while (first.get_state() == ShipState::Warp) frame(first, 50);
+    ASSERT_TRUE(play_until(first, 50, [&] { return first.get_state() != ShipState::Warp; }))
+        << "the first warp never ended";
     // Catch the red flash with the box up and the message typed out.
-    while (!first.get_message()->complete() || first.get_timer() % 1223 >= 725 ||
-           first.get_timer() <= 3824) {
-        // The flash shows for the first 725 ms of each 1223 and the box once the timer is past
-        // 3824. At 3830, for instance, 3830 % 1223 = 161, so both are up. Steps of 10 ms cannot
-        // jump over a flash.
-        frame(first, 10);
-    }
+    // The flash shows for the first 725 ms of each 1223 and the box once the timer is past
+    // 3824. At 3830, for instance, 3830 % 1223 = 161, so both are up. Steps of 10 ms cannot
+    // jump over a flash.
+    ASSERT_TRUE(play_until(first, 10, [&] {
+        return typed_out(first) && first.get_timer() % 1223 < 725 && first.get_timer() > 3824;
+    })) << "the warning never showed its flash and its whole message together";
     shots.take(first, "03-ship-warning");
     frame(first, 16, {Button::A});
     // Half of the 1000 ms fade, so the picture is about half dark.
@@ -113,22 +162,25 @@
     ShipScreen back{later};
     // The message box opens once the first 1000 ms have passed, so one more is needed.
     frame(back, 1001);
-    while (!back.get_message()->complete()) frame(back, 30);
+    ASSERT_TRUE(play_until(back, 30, [&] { return typed_out(back); }))
+        << "the welcome message was never typed out";
     shots.take(back, "05-ship-welcome");
     frame(back, 16, {Button::A});
     for (int i = 0; i < 40; ++i) frame(back, 16);
     shots.take(back, "06-ship-warp-later");
-    while (back.get_state() == ShipState::Warp) frame(back, 50);
+    ASSERT_TRUE(play_until(back, 50, [&] { return back.get_state() != ShipState::Warp; }))
+        << "the later warp never ended";
     frame(back, 1001);
-    while (!back.get_message()->complete()) frame(back, 30);
+    ASSERT_TRUE(play_until(back, 30, [&] { return typed_out(back); }))
+        << "the message about the planet found was never typed out";
     shots.take(back, "07-ship-planet-found");
 
     auto visit = std::make_unique<PlanetScreen>(GameState(777u));
     PlanetScreen& planet = *visit;
     frame(planet, 16);
-    // Gives the player up to 200 * 32 = 6400 ms to land; the limit keeps a fall that never ends
-    // from hanging the run.
-    for (int i = 0; i < 200 && !planet.get_player().grounded; ++i) frame(planet, 32);
+    // The surface picture is only right with the player on the ground.
+    ASSERT_TRUE(play_until(planet, 32, [&] { return planet.get_player().grounded; }))
+        << "the player never landed on the planet";
     for (int i = 0; i < 40; ++i) frame(planet, 16);
     shots.take(planet, "08-planet-surface");
 
@@ -179,16 +231,18 @@
     shots.zoom({160, 130, 120, 100}, "09-zoom-cave");
 
     // Moves the player to the first crystal in the list, which need not be `best`. The ship has to
-    // agree to come after this, as the loops on the teleport timer have no limit of their own.
+    // agree to come after this; if it does not, the first wait on the teleport timer fails.
     collect_crystals(planet, rig, 1);
     frame(planet, 16, {Button::Start});
     for (int i = 0; i < 10; ++i) frame(planet, 32);
     shots.take(planet, "11-planet-menu");
     frame(planet, 16, {Button::Down});
     frame(planet, 16, {Button::Start});
-    while (planet.get_teleport_timer() < 4000) frame(planet, 50);
+    ASSERT_TRUE(play_until(planet, 50, [&] { return planet.get_teleport_timer() >= 4000; }))
+        << "the teleport never got under way";
     shots.take(planet, "12-planet-teleport");
-    while (planet.get_teleport_timer() < 8500) frame(planet, 50);
+    ASSERT_TRUE(play_until(planet, 50, [&] { return planet.get_teleport_timer() >= 8500; }))
+        << "the teleport never reached its fade";
     shots.take(planet, "13-planet-teleport-fade");
 }
 
